The options page benchmark reports times for work that its iterations mostly do not do. Each timed opening should start from a different page, but the measured page is already shown: from the second iteration on, and for the hub from the first. The 640 x 480 mode in use is also the smallest of the 256 modes, so it is not among the 64 listed and the list has no checked resolution to scroll to. Make every timed opening a real page change, with the mode in use listed, and fail the run otherwise if the page was already shown. Reported times will shift.

The header promises two things: each page kind is timed from its open up to its first drawn frame, and the list kind includes the scroll to the checked resolution. The present body keeps neither promise for most of its samples, so the median describes something cheaper than the text says. I treat this as one fault: a timed iteration has to do the work that the header names.

The first cause is the loop. `OptionsPage_Open(FrontendRoot)` runs once, before the timing starts, and then `BenchTimes_PerIteration` calls the lambda again and again. The lambda calls `open(kind)` and nothing leads away from the page between two calls. For `kSound`, the first iteration goes from page 5 to page 8, but the second one opens page 8 while page 8 is the current page. `kHub` is worse, because page 5 is already shown before its first iteration. A page stack that is asked for its current page probably does less than one that really switches, and in any case that is not the opening a player sees.

The second cause is the list from `fillModes`. Its entries are 640 + 8 * (i % 64) wide and 480 + 8 * (i / 64) high, so entry 0 is 640 x 480 and entry 255 is 1144 x 504. Ordered by width and then height, the 64 largest are the sixteen widths from 1024 to 1144 at four heights each. The 640 x 480 mode is the smallest of all 256 in any sensible order, so it drops out. The comment that it is "among them" holds for the 256 modes but not for the 64 that are listed. With no listed button for the mode in use, there is probably nothing to check and no scroll to make.

For the loop, I want an untimed step in front of each timed one that shows another page. `BenchTimes_PerIteration` times everything its callable does, so it has no room for such a step. Putting the step inside the lambda would add the cost of a second page to each sample. A small loop in this file, `timeOpenings`, keeps the same per-iteration clock and starts it only after `leavePage` has run.

Google Benchmark's own time column should not count that step either. Manual timing would do it, but it adds a suffix to the benchmark's name, and a name may be used to compare results. `PauseTiming` and `ResumeTiming` keep the name and leave the step out of the column. Their overhead lies outside the `steady_clock` interval, so the median and p99 counters do not see it.

Which page to leave to follows from how the pages are reached. Graphics, sound, display and advanced are opened from the hub, so for these and for `kList` the untimed step is `OptionsPage_Open`. The hub cannot start from itself, so `kHub` starts from the graphics page, which is also how a player comes back to it. `kEmpty` has no frontend, so `leavePage` returns at once for it, and the page stack is not asked either.

The display and advanced kinds share main-stack page 6, which holds a nested stack. That nested stack probably keeps its own page while the hub is shown, so a repeated advanced opening may only switch the main stack. I accept that, because it matches returning to the page in the program, and the samples still go through a page change that the main stack can confirm.

For the modes, I keep the count at 256 and all sizes distinct, and place 640 x 480 exactly at the lower edge of the listed ones. `benchMode` gives 192 modes that are smaller than the screen in both width and height, then 640 x 480, then 63 that are at least as large in both. Entry 191 is 632 x 472, entry 192 is 640 x 480 and entry 255 is 760 x 504. Because the two groups are separated in both dimensions, the 64 largest are the same whether a listing orders by width, by height or by area.

I also order the entries by width and then height, which is how `DisplayModeList_CollectSizes` describes the program's real list. If the listing relies on that order, the benchmark now gives it input of the right form. If the listing drops modes below 640 x 480, exactly 64 remain, so the existing check on `DisplaySettingsChosen.listed` should still hold. The mode in use ends up at one end of the listed range, which should make the scroll a long one when the list runs from the largest down.

Raising the screen mode instead would also bring the mode in use into the list, but it would change the pixel count of every kind and contradict the 640 x 480 in the header. Shrinking the list to 64 modes would remove the selection from a full list, which is part of what this benchmark is meant to load. Changing only the sizes leaves both of those alone.

The benchmark should notice if the loop fault comes back. Before each timed opening, `timeOpenings` asks whether the expected page is already current and records it in a flag. The body reports the failure after the loop, because calling `Fail` inside a running loop would also require leaving that loop. The existing check that the page is shown at the end stays, now through `pageShown`, so both checks use one comparison. For the modes, two `static_assert` lines pin that the first listed entry is the mode in use and that the entry before it is smaller in both dimensions.

I do not assert that `DisplaySettingsChosen` holds 640 x 480, since whether the page takes its choice from the display state or from the settings still has to be checked. The visible effect is in the numbers: the page kinds and the list kind will report different times, probably higher ones, and these should not be compared with earlier results. The work timed for the empty frame is the same, so it remains usable as the baseline within a run.

@@ -1,15 +1,20 @@
 // The options pages at 640 x 480 in software on the sample game directory,
 // with a display mode list of 256 distinct 32-bit modes (the 64 largest are
-// listed: the ten template buttons and 54 copies). In one run, beside the
-// empty frame (the screen filled black and the UI frame with no page):
+// listed: the ten template buttons and 54 copies; the 640 x 480 in use is the
+// smallest of these, so that there is a checked resolution to scroll to). In
+// one run, beside the empty frame (the screen filled black and the UI frame
+// with no page):
 //   list:     DisplaySettings_Open alone (renderer buttons, listing, refresh
 //             and the scroll to the checked resolution);
 //   hub, graphics, sound, display, advanced: the page's open up to its
 //             first drawn frame.
+// Every opening starts from another page (the hub from the graphics page, the
+// others from the hub); going back to that page is not timed.
 // Each iteration is timed: median and p99 in ms and as a share of a 60 Hz
 // frame (16.7 ms). The present is left out (it has its own benchmark).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,19 +38,42 @@
 
 enum Kind : int64_t { kEmpty, kList, kHub, kGraphics, kSound, kDisplay, kAdvanced };
 
-// 256 distinct sizes for the renderer in use; the 640 x 480 in use among them.
+// The modes too small to be listed; the mode in use follows them.
+constexpr uint32_t kSmallerModes = kDisplayModeListCapacity - kOptionsMaxResolutions;
+
+// Mode `i` of 256 distinct sizes, sorted by width then height: first those
+// smaller than the mode in use in both directions, then the mode in use and
+// those at least as large in both. The 64 largest therefore end with the mode
+// in use, whether sizes are compared by width, height or area.
+constexpr DisplayModeRecord benchMode(uint32_t i) {
+    if (i < kSmallerModes) {
+        const uint32_t below = kSmallerModes - 1 - i;
+        return {kWidth - 8 * (1 + below / 3), kHeight - 8 * (1 + below % 3), 32, 0};
+    }
+    const uint32_t above = i - kSmallerModes;
+    return {kWidth + 8 * (above / 4), kHeight + 8 * (above % 4), 32, 0};
+}
+static_assert(benchMode(kSmallerModes).width == kWidth && benchMode(kSmallerModes).height == kHeight);
+static_assert(benchMode(kSmallerModes - 1).width < kWidth && benchMode(kSmallerModes - 1).height < kHeight);
+
+// Keeps the program's list and puts the 256 modes in its place.
 void fillModes(DisplayModeRecord* saved, uint32_t* savedCount) {
     std::memcpy(saved, DisplayModeList, sizeof(DisplayModeRecord) * kDisplayModeListCapacity);
     *savedCount = DisplayModeCount;
     for (uint32_t i = 0; i < kDisplayModeListCapacity; ++i) {
-        DisplayModeList[i] = {640 + 8 * (i % 64), 480 + 8 * (i / 64), 32, 0};
+        DisplayModeList[i] = benchMode(i);
     }
     DisplayModeCount = kDisplayModeListCapacity;
 }
 
+// A node of the hub, as the pages' open actions take one.
+UiNode* hubNode() {
+    return reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kOptionsHubBack);
+}
+
 void open(Kind kind) {
     UiNode* root = FrontendRoot;
-    UiNode* hub = reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(root) + kOptionsHubBack);
+    UiNode* hub = hubNode();
     switch (kind) {
     case kHub: OptionsPage_Open(root); break;
     case kGraphics: OptionsPage_OpenGraphics(hub); break;
@@ -66,6 +94,38 @@
     case kAdvanced: return 6;
     default: return 5;
     }
+}
+
+bool pageShown(Kind kind) {
+    return UiPageStack_CurrentPage(Frontend_MainStack()) == expectedPage(kind);
+}
+
+// Shows the page from which the kind's page is opened.
+void leavePage(Kind kind) {
+    if (kind == kEmpty) return;
+    if (kind == kHub) {
+        OptionsPage_OpenGraphics(hubNode());
+    } else {
+        OptionsPage_Open(FrontendRoot);
+    }
+}
+
+// Runs `frame` once per iteration, each time from another page than the
+// kind's; the times in ms, without the way back to that page. Sets
+// *alreadyShown when the kind's page was still the current one.
+template <typename Frame>
+std::vector<double> timeOpenings(benchmark::State& state, Kind kind, bool* alreadyShown, Frame&& frame) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leavePage(kind);
+        if (kind != kEmpty && pageShown(kind)) *alreadyShown = true;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return ms;
 }
 
 void BM_OptionsPagesFrame(benchmark::State& state) {
@@ -89,7 +149,8 @@
             TextLanguage_Select(44);
             fillModes(saved, &savedCount);
             if (kind != kEmpty) OptionsPage_Open(FrontendRoot);
-            std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
+            bool alreadyShown = false;
+            std::vector<double> ms = timeOpenings(state, kind, &alreadyShown, [&] {
                 if (kind == kEmpty && Draw2dSlots.FillRect != nullptr) {
                     const auto w = static_cast<int32_t>(kWidth), h = static_cast<int32_t>(kHeight);
                     Draw2dSlots.FillRect(h, w, 0, 0, h, w, 0, 0, 0xFF000000u, &ScreenSurface);
@@ -100,7 +161,10 @@
                 UiFrame_Run();
             });
             BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
-            if (kind != kEmpty && UiPageStack_CurrentPage(Frontend_MainStack()) != expectedPage(kind)) {
+            if (alreadyShown) {
+                run.Fail("the page was shown before it was opened");
+            }
+            if (kind != kEmpty && !pageShown(kind)) {
                 run.Fail("the page is not shown");
             }
             if ((kind == kList || kind == kDisplay) && DisplaySettingsChosen.listed != kOptionsMaxResolutions) {
